When a saved state carries a system scale the editor cannot use as written, or names a skin that is not installed, the editor silently settles for something else. A user whose project opens at another size or with another look leaves us nothing to diagnose. Report both cases through the plug-in's problem log, saying what the state asked for and what happens instead. What gets restored must not change.

`restoreEditorState` reads the `systemScale` attribute, passes it through `NumberText::leadingNumber` and `sanitiseSystemScale`, and applies the result without comparing it with what the state said. The "Skin" element goes straight into `setSkinIfInstalled`, which by its contract falls back to the default theme with the same size name, or changes nothing when that is not installed either. Both substitutions are right for input from outside, but neither leaves a trace here, so an editor that opens looking different cannot be told apart from one that restored exactly what was saved.

The place to report is this function, because only here are the saved text and the value actually used both at hand. Inside `sanitiseSystemScale` the original text is already gone, and that function also serves `setSystemScale`, where a value from the menu is no fault in a state. `BasePlugin::reportProblem` is the natural outlet: it writes to the developer log when that is open and otherwise to standard error, where it does not repeat a line. An alert would be too much for a project that still opens and works.

For the scale I compare the parsed number with the sanitised one. An exact comparison is safe because the steps of 0.25 between 1 and 4 are exact in binary, so a scale the editor wrote itself reads back equal. With "99" the present code applies 4 and says nothing; the new code still applies 4 and reports that "99" cannot be used and 4 is used instead. With "1.25" both apply 1.25 and nothing is reported. Text such as "nan" parses to 0, becomes 1 and is reported with its own spelling, which is why the message quotes the attribute and not the parsed number. A missing attribute defaults to "1" and stays quiet.

For the skin I ask `indexOfSkin` before handing the same description to `setSkinIfInstalled`, and ask once more for the default theme with that size, so the message can say which of the two outcomes follows. A state saved before any skin was requested probably holds an empty name; that is not a missing skin, so an empty name is not reported. The quoted text comes from a file, so it is kept on one line and cut at 64 characters. `restoreEditorState` may run on any thread, so it still has to be checked that `indexOfSkin` and `reportProblem` are safe there; `setSkinIfInstalled` is documented for any thread and probably does the same lookup.

A test should install a logger, restore states with "99", "1.3" and "1.25", and expect a report for the first two only, with resulting scales of 4, 1.25 and 1.25. A second should name an uninstalled theme, once with a size the default theme has and once with one it lacks, and check both the wording and that the requested skin is the same as before this change.

@@ -7,6 +7,17 @@
 #include "core/parameters/NumberText.h"
 #include "core/state/BasePlugin.h"
 #include "windows/TimeLimitedAlert.h"
+
+namespace
+{
+    /** Text from a state as a log line can hold it: quoted, on one line, cut to a readable length. */
+    juce::String quotedForLog (const juce::String& text)
+    {
+        constexpr int maximumLength = 64;
+        const auto line = text.substring (0, maximumLength).replaceCharacters ("\r\n\t", "   ");
+        return (line + (text.length() > maximumLength ? "..." : "")).quoted();
+    }
+}
 
 float BasePluginEditor::sanitiseSystemScale (double scale)
 {
@@ -65,10 +76,27 @@
         return;
 
     // From outside: NaN, 0 or 99 must still give a scale the editor can be drawn at.
-    setSystemScale (false, true, sanitiseSystemScale (NumberText::leadingNumber (state.getStringAttribute ("systemScale", "1"))));
+    const auto scaleText = state.getStringAttribute ("systemScale", "1");
+    const auto savedScale = NumberText::leadingNumber (scaleText);
+    const auto usableScale = sanitiseSystemScale (savedScale);
+    if ((double) usableScale != savedScale)
+        plugin.reportProblem ("Editor state: system scale " + quotedForLog (scaleText) + " cannot be used; "
+                              + NumberText::general (usableScale) + " is used instead");
+    setSystemScale (false, true, usableScale);
 
     if (auto* skin = state.getChildByName ("Skin"))
-        setSkinIfInstalled (SkinDesc (skin->getStringAttribute ("theme", getDefaultSkinTheme()), skin->getStringAttribute ("name")));
+    {
+        const SkinDesc saved (skin->getStringAttribute ("theme", getDefaultSkinTheme()), skin->getStringAttribute ("name"));
+        // An empty name asks for no skin, so none is missing.
+        if (saved.size.isNotEmpty() && indexOfSkin (saved) < 0)
+        {
+            const bool hasFallback = indexOfSkin (SkinDesc (getDefaultSkinTheme(), saved.size)) >= 0;
+            plugin.reportProblem ("Editor state: skin " + quotedForLog (saved.size) + " of theme "
+                                  + quotedForLog (saved.theme) + " is not installed; "
+                                  + (hasFallback ? "the default theme's is used" : "the current skin stays"));
+        }
+        setSkinIfInstalled (saved);
+    }
 
     plugin.loadPresetSlotXml (state.getChildByName ("Preset"), editorPresetSlot);
 
